The file-serving benchmarks measure one route at a time, repeating the same request. Opening the page takes four different files, and no result shows what that costs. We want a benchmark named ServePage in which one iteration requests each of the four files once, reporting requests, bytes and the total size of the page, and stopping with an error if a file does not answer. Existing benchmark names and counters stay as they are. A route without a registered callback should also be reported as not answering before any request is attempted on it; today the probe runs first.

ServeRoute takes one path, probes it once with recording on, and then calls the same callback with the same request for as long as the library asks. That gives a clean figure per file, but it is a figure for an unusual workload. A browser that opens the page asks for the HTML file, the launcher script, the module loader and the module, one after the other. At present a reader has to add up four separate results to estimate that, and the sum leaves out whatever it costs to move from one route to the next.

What I want is a second kind of measurement in which one iteration is a page load. The order of the paths is the one the four registrations already use: index, launcher, loader, module. That is probably also the order in which a browser needs them. I keep the requests sequential, because the question here is the cost of serving the set, not how the plug-in behaves under concurrent requests.

The obstacle is that the probe is written into ServeRoute. It finds the callback, makes one recorded GET, switches recording off, clears the calls and reads the body size. The page benchmark needs exactly this for each of its four paths. Copying it would leave two versions of a sequence whose order matters, so I move it into PrepareRoute, which fills a small Route record with the path, the callback and the size, and returns false when the route does not answer.

While the probe moves, its null check has to move too. FindRestCallback returns null when nothing is registered for exactly that path, yet the present code passes the result straight to CallRestCallback and only afterwards compares callback with nullptr. Whether CallRestCallback tolerates a null callback still has to be checked, but the benchmark should not depend on it. PrepareRoute checks the pointer right after the lookup and returns false before it turns recording on.

Take a path with no callback as an example. Under the present lines callback is null, CallRestCallback is invoked with it, and the message "the route does not answer" is reached only if that invocation returns. Under the new lines route.callback is null, PrepareRoute returns false at once, and ServeRoute reports the same message. For a registered route the sequence of recording on, probe, recording off and clear is unchanged, so the host is as quiet during the timed loop as before.

I considered turning ServeRoute into a function over a list of paths, so that a single file would be a list of one. It would be shorter, but it would put an inner loop and a vector access inside the timed region of the four existing benchmarks. Serving a file is probably cheap here, since the host keeps no bodies, so even a small addition could shift those figures and make them hard to compare with earlier runs. ServeRoute therefore copies the callback and the size into locals with their old names, and its timed loop stays as it is.

ServePage prepares all routes before the loop starts, so neither the lookups nor the probes are timed. PrepareRoute switches recording on again for each path, but it also switches it off and clears the calls after each probe, so the host is silent by the time the last route is ready. If any of the four does not answer, the benchmark stops with an error. A page total that silently left out a file would look like an improvement.

The failure path inside the loop needs some care. A break in the inner loop over routes would only leave that inner loop, and the benchmark library expects the outer loop to end after SkipWithError. I therefore collect the outcome in served, with the callback on the left of the && so that it is called even after an earlier failure, and I test served once per iteration. The break then leaves the loop over state.

The counters should mean the same thing in both functions. ServeRoute counts one item per iteration, and that item is one request, so ServePage counts iterations times the number of routes. Suppose the bodies are 1000, 2000, 50000 and 2212660 bytes and the library runs 100 iterations. The present benchmarks give four unrelated results for these files. ServePage gives 400 items, 226566000 bytes processed and a page_bytes counter of 2265660. I name that counter page_bytes rather than reuse file_bytes, because it is a sum over files.

The paths now stand both in PAGE_FILES and in the registrations. I accept that, because the registrations pair each path with a readable label and those labels are part of the benchmark names people filter on. If a file is renamed and only one of the two places follows, the stale path finds no callback and the benchmark concerned reports an error, so the mismatch cannot go unnoticed. The comment at the top of the file also gains a sentence about the two kinds of measurement.

There is no separate test for a benchmark, but a run should confirm a few things. The four ServeRoute names should still appear with file_bytes, and page_bytes should equal the sum of those four values. The items per second of ServePage, divided by four, should match its iteration rate. Temporarily misspelling one path in PAGE_FILES should make ServePage report an error while the four single-file benchmarks still complete.

@@ -1,5 +1,6 @@
 // Throughput of the plug-in's file serving: the built library loaded as the server loads it, each
 // request answered through its registered REST callback and a fake host that keeps no bodies.
+// Each file is measured alone, then all of them together as one page load.
 #include "FakeHost.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace VelkoraPlugins::Testing;
 
@@ -16,6 +18,11 @@
 {
   // The size of the module that the plug-in's documentation quotes, to compare with ours.
   const double QUOTED_MODULE_SIZE = 2212660;
+
+  // What one page load requests, in this order.
+  const char* const PAGE_FILES[] = {
+      "/krale-halvorin/index.html", "/krale-halvorin/HalvorinWasmApp.js",
+      "/krale-halvorin/HalvorinWasm.js", "/krale-halvorin/HalvorinWasm.wasm"};
 
   // Loaded once for the whole run: the plug-in accepts one context per load.
   class LoadedPlugin
@@ -55,20 +62,46 @@
     }
   };
 
+  struct Route
+  {
+    const char* path = nullptr;
+    VelkoraPluginRestCallback callback = nullptr;
+    size_t size = 0; // of the answered body
+  };
+
+  // Finds the route and probes it once, recorded; false if it does not answer.
+  bool PrepareRoute(const char* path, Route& route)
+  {
+    FakeHost& host = LoadedPlugin::Get().GetHost();
+    route.path = path;
+    route.callback = host.FindRestCallback(path);
+    if (route.callback == nullptr)
+    {
+      return false;
+    }
+
+    host.SetRecording(true);
+    RestReply probe = host.CallRestCallback(route.callback, VelkoraPluginHttpMethod_Get, path);
+    host.SetRecording(false);
+    host.ClearCalls();
+    if (probe.result != 0 || probe.answers.size() != 1)
+    {
+      return false;
+    }
+    route.size = probe.answers[0].bodySize;
+    return true;
+  }
+
   void ServeRoute(benchmark::State& state, const char* path)
   {
-    FakeHost& host = LoadedPlugin::Get().GetHost();
-    host.SetRecording(true);
-    VelkoraPluginRestCallback callback = host.FindRestCallback(path);
-    RestReply probe = host.CallRestCallback(callback, VelkoraPluginHttpMethod_Get, path);
-    host.SetRecording(false);
-    host.ClearCalls();
-    if (callback == nullptr || probe.result != 0 || probe.answers.size() != 1)
+    Route route;
+    if (!PrepareRoute(path, route))
     {
       state.SkipWithError("the route does not answer");
       return;
     }
-    const size_t size = probe.answers[0].bodySize;
+    const VelkoraPluginRestCallback callback = route.callback;
+    const size_t size = route.size;
 
     VelkoraPluginHttpRequest request = {};
     request.method = VelkoraPluginHttpMethod_Get;
@@ -98,9 +131,50 @@
       }
     }
   }
+
+  // One iteration is a whole page load: each file of the page once.
+  void ServePage(benchmark::State& state)
+  {
+    std::vector<Route> routes;
+    size_t pageSize = 0;
+    for (const char* path : PAGE_FILES)
+    {
+      routes.emplace_back();
+      if (!PrepareRoute(path, routes.back()))
+      {
+        state.SkipWithError("a file of the page does not answer");
+        return;
+      }
+      pageSize += routes.back().size;
+    }
+
+    VelkoraPluginHttpRequest request = {};
+    request.method = VelkoraPluginHttpMethod_Get;
+    VelkoraPluginRestOutput* output = reinterpret_cast<VelkoraPluginRestOutput*>(0x10);
+
+    for (auto _ : state)
+    {
+      bool served = true;
+      for (const Route& route : routes)
+      {
+        served = route.callback(output, route.path, &request) == 0 && served;
+      }
+      if (!served)
+      {
+        state.SkipWithError("a request of the page failed");
+        break;
+      }
+    }
+
+    // Items are requests, as in ServeRoute.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(routes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageSize));
+    state.counters["page_bytes"] = static_cast<double>(pageSize);
+  }
 } // namespace
 
 BENCHMARK_CAPTURE(ServeRoute, index_html, "/krale-halvorin/index.html");
 BENCHMARK_CAPTURE(ServeRoute, launcher_js, "/krale-halvorin/HalvorinWasmApp.js");
 BENCHMARK_CAPTURE(ServeRoute, module_loader_js, "/krale-halvorin/HalvorinWasm.js");
 BENCHMARK_CAPTURE(ServeRoute, module_wasm, "/krale-halvorin/HalvorinWasm.wasm");
+BENCHMARK(ServePage);
